When the help project cannot be opened, or the contents page or a topic cannot be shown, `MyApp` drops the failure, so an installation without working help is hard to diagnose. Report these failures through wxWidgets tracing under the mask `kvhelp`, with the project path or topic number. Users should see nothing new by default.

`InitHelp` calls `KVHelpController::Get().Initialize` with `m_dataDir + "/kv.hhp"` and ignores the `bool` it returns. `ShowHelpContents` and `ShowHelpTopic` do the same with `DisplayContents` and `DisplayTopic`. The controller declares that each of these calls returns a `bool`, so the information is there and gets lost in these three functions. The path matters most, because `m_dataDir` depends on the program folder and probably on the chosen language, so a wrong folder is a likely cause of missing help.

I use `wxLogTrace` with its own mask. The existing comment says that a missing project leaves the commands showing nothing, which reads as deliberate, and `wxLogWarning` or `wxLogError` would normally open a message box in a windowed program. That would disturb users, and also tests that start the program from a folder that may hold no help project. A trace message stays silent until someone enables the mask, for example with `WXTRACE=kvhelp` in the environment. The mask is a single constant, so all three messages are switched on together.

Suppose `m_dataDir` is `/opt/kalvora/en` and `kv.hhp` is missing there. At present `InitHelp` returns without a word. With the mask enabled, it writes `Help project "/opt/kalvora/en/kv.hhp" could not be opened`. If `ShowHelpTopic(120)` then fails, the trace adds `Help topic 120 could not be shown`. If that second message appears without the first, the project probably opened and simply has no page for this number. Successful calls write nothing.

The arguments passed to the controller stay the same, and the three functions still return `void`, so callers such as the main frame need no change. Trace output depends on how wxWidgets is built and on the log level, so a release build may suppress it; that still has to be checked against the program's entry point. A test could enable the mask with `wxLog::AddTraceMask`, install a collecting log target, call `InitHelp` with an empty data folder and expect the project path in the message. With the mask off, the same call should log none of these messages.

@@ -22,6 +22,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/splash.h>
 #include <wx/statusbr.h>
@@ -30,6 +31,12 @@
 #include <wx/xrc/xmlres.h>
 
 #include <clocale>
+
+namespace {
+// The trace mask of help that cannot be shown: silent unless it is switched
+// on (WXTRACE=kvhelp in the environment).
+constexpr char kHelpTrace[] = "kvhelp";
+} // namespace
 
 // The entry point lives in main.cpp, so that tests can link this library.
 wxIMPLEMENT_APP_NO_MAIN(MyApp);
@@ -232,8 +239,10 @@
 void MyApp::InitHelp()
 {
     // A missing or unreadable project leaves the help closed; its commands
-    // then show nothing.
-    KVHelpController::Get().Initialize(m_dataDir + "/kv.hhp");
+    // then show nothing, and only the trace tells which project it was.
+    const wxString project = m_dataDir + "/kv.hhp";
+    if (!KVHelpController::Get().Initialize(project))
+        wxLogTrace(kHelpTrace, "Help project \"%s\" could not be opened", project);
 }
 
 void MyApp::CloseHelp()
@@ -243,10 +252,12 @@
 
 void MyApp::ShowHelpContents()
 {
-    KVHelpController::Get().DisplayContents();
+    if (!KVHelpController::Get().DisplayContents())
+        wxLogTrace(kHelpTrace, "Help contents page could not be shown");
 }
 
 void MyApp::ShowHelpTopic(int topic)
 {
-    KVHelpController::Get().DisplayTopic(topic);
-}
+    if (!KVHelpController::Get().DisplayTopic(topic))
+        wxLogTrace(kHelpTrace, "Help topic %d could not be shown", topic);
+}
